Several messages from MirrorModelProblem send the user to the wrong place. When no pad lies on the membrane, the advice is always to check X and Y, even for ring pads, which are judged by Rinner alone, and for a pad whose size is not a number. The message names no section and, for a square membrane, leaves out the Y extent. The diameter and thickness messages hide the 1 nm minimum, an infinite stress is told to be positive, and a non-finite position is reported without its values. Please make these messages state the actual cause. Which mirrors are accepted must not change.

MirrorModelProblem returns one sentence, and that sentence is all the user has for repairing a mirror file. The decisions it makes are sound, but some of the sentences do not match the condition that produced them. I want to bring the texts in line with the conditions and leave the conditions alone. EngineSession stores the returned string in mirrorProblem_ and the header defines an empty string as "can be simulated", so an empty result has to stay empty for the same models.

The worst mismatch is the closing message about pads. OnMembrane judges a Ring or QuarterRing only by pad.Rinner < rx and never looks at its X and Y. Take a model with Diameter_m 0.01 and a single ring pad with Rinner 0.02. The radius is 0.005, so the ring is off the membrane, and today the user reads "check the pads' X and Y, which are metres from the centre". No value of X or Y can help there. With the new lines the text says that the section has a ring whose Rinner is 0.02, not below the membrane's radius of 0.005 m, and asks for Rinner to be checked.

The same message also misleads when the pad's size is NaN. If Dpad_m is NaN, std::max returns it, half becomes NaN and each comparison with it is false, so a pad at the exact centre counts as off the membrane. The advice to check X and Y is wrong again. I give this case its own sentence, which prints Dpad_m and DpadY_m. Testing the result of std::max, not each member separately, keeps the explanation tied to the value that OnMembrane really used: a NaN in DpadY_m alone is ignored by that call and is not the reason for a miss.

For an ordinary disc or rectangle the advice is right but thin. With the same diameter, a pad of Dpad_m 0.001 at X 10, Y 5 in section [A1] now yields "for example, section [A1] has a pad of 0.001 m centred at X 10, Y 5", followed by the existing advice on X and Y. Coordinates typed in millimetres are then obvious at a glance. I considered searching for the nearest pad, but distance means something different for a ring and for a disc, and any one missed pad shows the mistake. The loop keeps the last miss it meets. Because the actuator list is in the reverse of the file's order, this is the first such section in the file.

The loop's anyPad flag becomes a pointer to that missed pad. If no pad is on the membrane, the pointer is set exactly when at least one pad was examined, so the closing condition fires for the same models as before. A model with no pads still passes this check, and Surface and Auxilary entries are still skipped. For a square membrane, the message also gives the extent along Y. That value falls back to the diameter when Y_Distance_m is not positive, so I put the rule in one small helper that both OnMembrane and the message use.

The remaining texts are smaller repairs. Diameter_m and Thickness_m are compared with kShortest, so a thickness of 5e-10 is rejected with the words "must be a positive length in metres", although it is one. The Separation_m message already adds "(1 nm at least)", and I use the same words for the other two. Stress_Pa is rejected when it is infinite, yet the text only asks for a positive stress, so it now asks for positive and finite. The position message prints X and Y, which shows which of the two is bad.

I prefer rewording to stricter checks. Rejecting every pad with a NaN size, for example, would refuse files that pass today because another pad is on the membrane, and that is a separate decision. I also keep the opening words of each message and the key names in them, since MirrorCheckTest calls this function and probably looks for such fragments. That still has to be checked against its expectations.

Tests should pin down the ring case, where the text must mention Rinner and must not advise on X and Y, and the NaN Dpad_m case at the centre. They should also cover the section name and coordinates for a distant disc, and the Y extent for a square membrane with and without its own Y_Distance_m. A thickness of 5e-10 should mention 1 nm, and an infinite stress should mention finite. One more test should hold a missed pad beside a good one and expect an empty string, because the remembered miss alone must not cause a refusal.

@@ -23,16 +23,42 @@
     return text;
 }
 
+// The membrane's extent along Y; the diameter when the file gives none.
+double YExtent(const DMInfoClass& model) {
+    return model.Y_Distance_m > 0 ? model.Y_Distance_m : model.Diameter_m;
+}
+
+// A ring is judged by its inner radius, not by X and Y.
+bool IsRing(const DmActuatorInfoClass& pad) {
+    return pad.Shape == ActuatorShape::Ring || pad.Shape == ActuatorShape::QuarterRing;
+}
+
 // The pad lies at least partly on the membrane.
 bool OnMembrane(const DmActuatorInfoClass& pad, const DMInfoClass& model) {
     const double rx = model.Diameter_m / 2;
-    const double ry = (model.Y_Distance_m > 0 ? model.Y_Distance_m : model.Diameter_m) / 2;
-    if (pad.Shape == ActuatorShape::Ring || pad.Shape == ActuatorShape::QuarterRing)
+    const double ry = YExtent(model) / 2;
+    if (IsRing(pad))
         return pad.Rinner < rx;
     const double half = std::max(pad.Dpad_m, pad.DpadY_m) / 2;
     if (model.Square)
         return std::fabs(pad.X) - half < rx && std::fabs(pad.Y) - half < ry;
     return std::hypot(pad.X, pad.Y) - half < rx;
+}
+
+// Why a pad that OnMembrane refuses misses the membrane, and what to check.
+std::string WhyOffMembrane(const DmActuatorInfoClass& pad, const DMInfoClass& model) {
+    const std::string section = "section [" + pad.SectionName + "]";
+    if (IsRing(pad))
+        return section + " has a ring whose Rinner is " + Number(pad.Rinner) +
+               ", not below the membrane's radius of " + Number(model.Diameter_m / 2) +
+               " m; check the pads' Rinner, which is in metres.";
+    const double size = std::max(pad.Dpad_m, pad.DpadY_m);
+    if (!std::isfinite(size))
+        return section + " has no finite pad size: Dpad_m is " + Number(pad.Dpad_m) +
+               " and DpadY_m is " + Number(pad.DpadY_m) + ".";
+    return section + " has a pad of " + Number(size) + " m centred at X " + Number(pad.X) +
+           ", Y " + Number(pad.Y) +
+           "; check the pads' X and Y, which are metres from the centre.";
 }
 
 } // namespace
@@ -43,20 +69,20 @@
     constexpr double kShortest = 1e-9;
     if (!Usable(model.Diameter_m, kShortest))
         return "Diameter_m is " + Number(model.Diameter_m) +
-               "; the membrane diameter must be a positive length in metres.";
+               "; the membrane diameter must be a positive length in metres (1 nm at least).";
     // A square membrane without a usable Y extent takes the diameter.
     if (model.Square && !std::isfinite(model.Y_Distance_m))
         return "Y_Distance_m is " + Number(model.Y_Distance_m) +
                "; the membrane's extent along Y must be a length in metres.";
     if (!Usable(model.Thickness_m, kShortest))
         return "Thickness_m is " + Number(model.Thickness_m) +
-               "; the membrane thickness must be a positive length in metres.";
+               "; the membrane thickness must be a positive length in metres (1 nm at least).";
     if (!Usable(model.Separation_m, kShortest))
         return "Separation_m is " + Number(model.Separation_m) +
                "; the electrode gap must be a positive length in metres (1 nm at least).";
     if (!std::isfinite(model.Stress_Pa) || !(model.Stress_Pa > 0))
         return "Stress_Pa is " + Number(model.Stress_Pa) +
-               "; the membrane is held by its tension, so the stress must be positive.";
+               "; the membrane is held by its tension, so the stress must be positive and finite.";
     const int type = model.ActuatorType_circ_rect_ring;
     if (type < 0 || type > 3)
         return "ActuatorType_circ_rect_ring is " + std::to_string(type) +
@@ -71,18 +97,27 @@
         return "the file declares Actuators=" + std::to_string(model.Actuators) + " but describes " +
                std::to_string(model.ActuatorCount) +
                " actuator sections; set Actuators to the number of pads.";
-    bool anyPad = false, anyOnMembrane = false;
+    // The list runs against the file's order, so the last pad missed here is
+    // the first one in the file.
+    const DmActuatorInfoClass* missed = nullptr;
+    bool anyOnMembrane = false;
     for (const DmActuatorInfoClass* a = model.ActuatorList.first; a; a = a->next) {
         if (a->Surface || a->Auxilary)
             continue;
         if (!std::isfinite(a->X) || !std::isfinite(a->Y))
-            return "actuator section [" + a->SectionName + "] has no finite position X, Y.";
-        anyPad = true;
-        anyOnMembrane = anyOnMembrane || OnMembrane(*a, model);
+            return "actuator section [" + a->SectionName + "] has no finite position X, Y: X is " +
+                   Number(a->X) + " and Y is " + Number(a->Y) + ".";
+        if (OnMembrane(*a, model))
+            anyOnMembrane = true;
+        else
+            missed = a;
     }
-    if (anyPad && !anyOnMembrane)
+    if (missed && !anyOnMembrane) {
+        const std::string alongY =
+            model.Square ? ", " + Number(YExtent(model)) + " m along Y" : std::string();
         return "no actuator pad lies on the membrane (of diameter " + Number(model.Diameter_m) +
-               " m); check the pads' X and Y, which are metres from the centre.";
+               " m" + alongY + "); for example, " + WhyOffMembrane(*missed, model);
+    }
     return {};
 }
 
